The save-changes tests check what Cancel and Yes do to work made after a job is saved, but not what No does. If No wrote the discarded work into the job file, or let it survive into the new job, the row tests would still pass. For the actions whose result a job reads back, No should be shown to drop the work, leave the job file as it was saved, and bring the saved state back on opening. Cancel should be shown not to touch the file. Renaming and deleting a layer should be read back too.

The save question has three answers, and the parameterized test covers two of them. It presses Btn3 for Cancel and compares what the action made, then for some rows it presses Btn1 for Yes and opens the job again. Btn2, which is No, is never pressed there. The header comment has the same gap: it says what Cancel and Yes do and stops.

No is the answer that destroys work on purpose, so it can go wrong in two directions. It can save anyway, which overwrites a job the user chose to keep as it was, or it can leave part of the discarded work in the program. The present assertions notice neither, because they all run on the Cancel and Yes paths.

There is a smaller gap on the Cancel path. After Cancel the test compares row.made and the window title, and both describe the program. If Cancel wrote the job file before returning, both comparisons would still hold. The file has to be looked at directly.

For the file I compare its bytes. I read them just after the save and again after the answer. Reading the job back through the program would be weaker, since a rewrite holding the same values would go unnoticed. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failed EXPECT_EQ would print two whole binary files into the log.

After Yes I expect the opposite, that the bytes differ from the saved ones. That follows from what the test already requires: opening the file after Yes must show the work, while the file saved before the action was written without it. The check costs one line and tells a save that never happened apart from an open that reads wrongly.

No needs its own run of the program for each row. Once Yes has been answered, the file holds the work and the saved state is gone, so No cannot follow it in the same test. Putting No before Yes would discard the work that Yes needs. The survey, the preparation, the save and the action are therefore shared by both tests through a fixture function, takeRow, which leaves the path, the bytes and the two descriptions in members.

takeRow contains fatal assertions, and those only return from the function that holds them. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a row whose action changed nothing stops there instead of going on to answer a question that probably never appears. I also assert that the saved file is not empty. Without that, a missing file would compare equal to itself and the byte check would mean nothing.

I do not run No on every row. Some rows describe state, such as an erased profile, that may look the same in a fresh job, so requiring a difference after New would be wrong for them. The flag that allows the Yes half already marks the rows whose result comes back on opening, and the No test needs the same property. I rename the flag from yes to readBack because it now governs two answers, and I collect the marked rows of both tables for a second fixture. That avoids a run of skipped tests.

RenameLayer and DeleteLayer do not carry the flag today, although the layer list is already read back for AddLayer and the line count for Hatch. Take RenameLayer, whose action types Ground. Under the present lines the test ends after Cancel, and nothing opens the file. With the flag set, the description after Yes and open must again be the one with Ground, and after No and open it must be the one taken before the rename.

DeleteLayer is the more telling case, because No has to restore something. Its description joins the layer list and the number of lines in the plan. Before the action the list includes Fences and the count includes the polyline; afterwards both are gone. After No and open, the string must equal the earlier one, so the layer and its line are both back.

The No test makes a few more checks. No file dialog may open, since nothing is being saved. What the action made must no longer be there after New. A second New must not ask, because a new job has nothing to protect. If that check failed, the old job's changes would probably still be counted against the new one.

The rows take one action each, so I add one test that changes several values together: a layer added, which also becomes current, and a new snap tolerance, on a job with chosen data and a typed variogram. After No, the values read from the file must come back on opening. The test first requires that layers, currentLayer and tol really differ from the file, so it cannot pass on a job that nobody changed. The comparison reuses cameBack, which already tolerates limits that grow to the window's shape and data points that get new owners.

The loop that looks for the question on the screen is written twice, once in newAsks and once in the test that opens a job over a drawn terrain model. I move it into one function that presses the given answer and says whether the question was there. The terrain model test keeps its meaning: it answers No if asked, and still does not require Open to ask. Whether Open asks in every case is a separate matter, and I leave it alone.

The cost is one more program start for each row that reads back, and more work in the two layer rows. I accept that, because each answer needs a fresh saved job to be judged fairly. No existing assertion is dropped: the refusal counts, the title, the file dialog count and the comparisons around Yes all stay, and the header comment now names all three answers.

@@ -1,11 +1,14 @@
 // Work done after a job is saved is never discarded without the save-changes question: for each
 // action that changes what the job file holds, the program started as it starts makes a saved
 // job, the action is taken through its menu or window, and File › New must ask. Cancel keeps
-// the work; Yes stores it in the job, which reads it back.
+// the work; Yes stores it in the job, which reads it back; No drops it, and the job file stays as
+// it was saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -52,7 +55,9 @@
   Step prepare;  // before the save
   Step act;      // after the save: the change the question must protect
   Made made;
-  bool yes = false;  // answer Yes and read the saved job back
+  // Opening the job shows what `made` describes: answer Yes, and in another run No, and read the
+  // job back after each.
+  bool readBack = false;
 };
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.name;
@@ -180,16 +185,49 @@
     return out;
   }
 
+  // Whether a question is on the screen now; `answer` is pressed when it is.
+  bool answerSaveQuestion(const char* answer) {
+    for (hg::Handle q : hg::findall(hg::kRoot, hg::Query().tag("Question")))
+      if (hg::whyUnreachable(hg::figureOf(q)).empty()) {
+        user.press(answer);
+        return true;
+      }
+    return false;
+  }
   // File › New: whether it asked to save, answering `answer` when it did.
   bool newAsks(const char* answer) {
     bool asked = false;
-    user.in(hg::kRoot).menu("nuevo").then("the save question", [&] {
-      for (hg::Handle q : hg::findall(hg::kRoot, hg::Query().tag("Question")))
-        if (hg::whyUnreachable(hg::figureOf(q)).empty()) asked = true;
-      if (asked) user.press(answer);
-    });
+    user.in(hg::kRoot).menu("nuevo").then("the save question",
+                                          [&] { asked = answerSaveQuestion(answer); });
     user.run();
     return asked;
+  }
+
+  // A file as it lies on the disk.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // What takeRow leaves: the job file, its bytes as saved, and what the row describes before and
+  // after its action.
+  std::string savedPath, savedBytes, madeBefore, madeAfter;
+
+  // The survey and what the row prepares, the job saved, then the row's action, which must
+  // change something.
+  void takeRow(const Row& row) {
+    survey();
+    if (row.prepare) row.prepare(*this);
+    savedPath = (home / "hillside.tmt").string();
+    saveJobAs(savedPath);
+    ASSERT_EQ(user.refusals().size(), 0u);
+    savedBytes = bytesOf(savedPath);
+    ASSERT_FALSE(savedBytes.empty()) << "the job was not saved";
+    madeBefore = row.made(*this);
+    row.act(*this);
+    madeAfter = row.made(*this);
+    ASSERT_EQ(user.refusals().size(), 0u);
+    ASSERT_NE(madeAfter, madeBefore) << "the action changed nothing";
   }
 
   // The contour window with the data chosen.
@@ -243,30 +281,45 @@
 
 TEST_P(ChangedJobTest, NewAsksBeforeDiscardingWhatTheActionMade) {
   const Row& row = GetParam();
-  survey();
-  if (row.prepare) row.prepare(*this);
-  const std::string path = (home / "hillside.tmt").string();
-  saveJobAs(path);
-  ASSERT_EQ(user.refusals().size(), 0u);
-  const std::string before = row.made(*this);
-  row.act(*this);
-  const std::string made = row.made(*this);
-  ASSERT_EQ(user.refusals().size(), 0u);
-  ASSERT_NE(made, before) << "the action changed nothing";
-
-  // Cancel: the job and what the action made stay.
+  ASSERT_NO_FATAL_FAILURE(takeRow(row));
+
+  // Cancel: the job and what the action made stay, and the file is not written.
   ASSERT_TRUE(newAsks("Btn3")) << "File › New discarded the work without asking";
-  EXPECT_EQ(row.made(*this), made);
-  EXPECT_EQ(hg::get(fig(), "Name").str(), tituloDe(path));
-  if (!row.yes) return;
+  EXPECT_EQ(row.made(*this), madeAfter);
+  EXPECT_EQ(hg::get(fig(), "Name").str(), tituloDe(savedPath));
+  EXPECT_TRUE(bytesOf(savedPath) == savedBytes) << "Cancel wrote the job file";
+  if (!row.readBack) return;
 
   // Yes: the job is saved under its name, and opening it shows the work again.
   const std::size_t fileDialogs = dialogs.fileRequests().size();
   ASSERT_TRUE(newAsks("Btn1"));
   EXPECT_EQ(dialogs.fileRequests().size(), fileDialogs) << "a titled job is saved without a dialog";
-  EXPECT_NE(row.made(*this), made);
-  openJob(path);
-  EXPECT_EQ(row.made(*this), made);
+  EXPECT_FALSE(bytesOf(savedPath) == savedBytes) << "Yes left the job file as it was";
+  EXPECT_NE(row.made(*this), madeAfter);
+  openJob(savedPath);
+  EXPECT_EQ(row.made(*this), madeAfter);
+}
+
+// The rows whose job reads back, answered No.
+class DiscardedJobTest : public ChangedJobTest {};
+
+TEST_P(DiscardedJobTest, NoDropsTheWorkAndLeavesTheJobAsItWasSaved) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(takeRow(row));
+
+  // No: the work goes and nothing is written.
+  const std::size_t fileDialogs = dialogs.fileRequests().size();
+  ASSERT_TRUE(newAsks("Btn2")) << "File › New discarded the work without asking";
+  EXPECT_EQ(dialogs.fileRequests().size(), fileDialogs) << "No saves nothing, so it needs no file";
+  EXPECT_NE(row.made(*this), madeAfter) << "the work is still there after No";
+  EXPECT_TRUE(bytesOf(savedPath) == savedBytes) << "No wrote the job file";
+  // The new job has nothing to save.
+  EXPECT_FALSE(newAsks("Btn3")) << "New asked again about the work dropped";
+
+  // Opening the job shows it as it was before the action.
+  openJob(savedPath);
+  EXPECT_EQ(hg::get(fig(), "Name").str(), tituloDe(savedPath));
+  EXPECT_EQ(row.made(*this), madeBefore);
 }
 
 const Row kRows[] = {
@@ -277,7 +330,7 @@
        t.user.in(hg::kRoot).menu("renombrarLayer").pick("listbox", 1).press("ok_btn");
        t.user.type("Edit1", "Ground").press("OK").run();
      },
-     [](ChangedJobTest&) { return ChangedJobTest::layers(); }},
+     [](ChangedJobTest&) { return ChangedJobTest::layers(); }, true},
     {"DeleteLayer",
      [](ChangedJobTest& t) {
        t.addLayer("Fences");
@@ -290,7 +343,7 @@
      },
      [](ChangedJobTest&) {
        return ChangedJobTest::layers() + std::to_string(ChangedJobTest::ofType(hg::Type::Line));
-     }},
+     }, true},
     {"HideLayer",
      [](ChangedJobTest& t) {
        t.addLayer("Fences");
@@ -371,7 +424,8 @@
 
 // The values the job file holds beside the objects of the drawing, each changed through the
 // control its user changes it with: no object is made, and New asks all the same. Yes stores the
-// value, and opening the job brings it back, for each value the opening reads.
+// value, and opening the job brings it back, for each value the opening reads; after No, opening
+// the job brings back the value it was saved with.
 const Row kValueRows[] = {
     {"SnapTolerance", nullptr,
      [](ChangedJobTest& t) {
@@ -514,15 +568,27 @@
   saveJobAs(path);
   terrainData();
   terrainModelDrawn();
-  user.in(hg::kRoot).menu("abrir").then("the save question", [&] {
-    for (hg::Handle q : hg::findall(hg::kRoot, hg::Query().tag("Question")))
-      if (hg::whyUnreachable(hg::figureOf(q)).empty()) user.press("Btn2");
-  });
+  user.in(hg::kRoot).menu("abrir").then("the save question", [&] { answerSaveQuestion("Btn2"); });
   dialogs.chooseFile(path);
   user.run();
   ASSERT_EQ(hg::get(fig(), "Name").str(), tituloDe(path));
   EXPECT_TRUE(hg::getappdata(fig(), "MDT").isEmpty());
 }
+
+// The rows of both tables whose job reads back what the action made.
+std::vector<Row> rowsReadBack() {
+  std::vector<Row> rows;
+  for (const Row& r : kRows)
+    if (r.readBack) rows.push_back(r);
+  for (const Row& r : kValueRows)
+    if (r.readBack) rows.push_back(r);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, DiscardedJobTest, ::testing::ValuesIn(rowsReadBack()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Actions, ChangedJobTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
@@ -705,5 +771,39 @@
     EXPECT_TRUE(written.count(name)) << name << " is not written";
 }
 
+// Several values of the record changed together on a saved job, then No: opening the job brings
+// each value back as the file holds it, not as it was changed.
+TEST_F(QuietActionsTest, NoBringsBackTheValuesTheJobWasSavedWith) {
+  jobWithDataVariogramAndLayer();
+  const std::string path = (home / "kept.tmt").string();
+  saveJobAs(path);
+  const std::string saved = bytesOf(path);
+
+  addLayer("Walls");  // the current layer too
+  menu("setearTolerancia");
+  at(40.37, 3.12);
+  at(41.06, 3.61);
+  user.run();
+  const HeldValues changed = heldBy(buildJobState());
+
+  ASSERT_TRUE(newAsks("Btn2"));
+  EXPECT_TRUE(bytesOf(path) == saved) << "No wrote the job file";
+  const HeldValues written = heldInFile(path);
+  for (const char* name : {"JobState.layers", "JobState.currentLayer", "JobState.tol"}) {
+    ASSERT_TRUE(written.count(name) && changed.count(name)) << name;
+    EXPECT_FALSE(cameBack(name, written.at(name), changed.at(name))) << name << " did not change";
+  }
+
+  openJob(path);
+  ASSERT_EQ(hg::get(fig(), "Name").str(), tituloDe(path));
+  const HeldValues opened = heldBy(buildJobState());
+  for (const auto& [name, value] : written) {
+    SCOPED_TRACE(name);
+    const auto now = opened.find(name);
+    EXPECT_TRUE(now != opened.end() && cameBack(name, value, now->second))
+        << "opening the job after No does not bring back the value saved";
+  }
+}
+
 }  // namespace
 }  // namespace calvian
